Two failure paths in the Escape tests do not report cleanly. When a different window shows in place of the modal one, the run blocks. When the about box ignores its key, the failure message reads a destroyed widget. Both should end as ordinary, readable failures.

Both weaknesses sit on paths that run only when something is already wrong, which is when a test has to be dependable. In leaveModal, the work given to WhenShown compares the shown window with the one just made. On a mismatch it adds a failure and returns. WhenShown runs its work once and stops polling, so nothing is left to give the window a modal result, and window->ShowModal() keeps waiting.

The about box test has a lifetime problem. It keeps a raw QWidget pointer, keyboard, to the widget that had the focus, and the message of EXPECT_FALSE(stayed) calls keyboard->objectName() after delete about.data(). If the focus was on a control of the box, that control is destroyed along with it. The message is built only when the check fails, so a passing run hides the invalid read.

For the first case I set stayed and give our window mrNo, as the function already does when a key or click leaves the window open. The answer is then -1, which callers already treat as a failure, and the comment above the function has to mention this second reason. For the second case I copy the object name into a QString before the key is sent. A QPointer would avoid the invalid read, but it would be null by the time the message is built, so the message would lose the one detail it exists to give. Moving the delete below the checks would also work, but the key itself may destroy the widget, and a copied name does not depend on that order.

Suppose a leftover modeless TmodelForm is found first: today the failure is recorded and ShowModal() does not return, whereas afterwards leaveModal answers -1. Suppose the focus is on a button named closeBtn and Return is ignored: today the message reads freed memory, whereas afterwards it says "the key went to closeBtn". With no focused widget it still says "nothing". The conditions checked stay as they are, so passing runs are unaffected.

@@ -49,7 +49,8 @@
 
 // Shows the window modally and, once it shows, either presses Escape or
 // clicks its button; answers the modal result, or -1 when the window
-// stayed open (it is then closed by force).
+// stayed open or another window was found in its place (the window is then
+// closed by force).
 int leaveModal(const ModalWindow &w, bool escape)
 {
     QPointer<TmodelForm> window = w.make();
@@ -57,6 +58,10 @@
     shelltest::WhenShown<TmodelForm> leave([&](TmodelForm &shown) {
         if (&shown != window.data()) {
             ADD_FAILURE() << "another window shows: " << shown.metaObject()->className();
+            // This work runs once: nothing later would end the modal show.
+            stayed = true;
+            if (window)
+                window->setModalResult(mrNo);
             return;
         }
         shown.activateWindow();
@@ -191,7 +196,8 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         QPointer<TaboutForm> about = TmodelForm::create<TaboutForm>(nullptr);
         bool historyShown = false, stayed = false;
-        QWidget *keyboard = nullptr;
+        // The name, not the widget: the box's controls go with the box.
+        QString keyWentTo = QStringLiteral("nothing");
         shelltest::WhenShown<TaboutForm> use([&](TaboutForm &box) {
             box.activateWindow();
             QCoreApplication::processEvents();
@@ -201,9 +207,10 @@
             });
             jovtest::clickAt(box.versionInfosBtn, box.versionInfosBtn->rect().center());
             processFor(30);
-            keyboard = QApplication::focusWidget();
-            if (keyboard)
+            if (QWidget *keyboard = QApplication::focusWidget()) {
+                keyWentTo = keyboard->objectName();
                 jovtest::keyTo(keyboard, key);
+            }
             processFor(30);
             if (box.isVisible()) {
                 stayed = true;
@@ -213,7 +220,7 @@
         about->ShowModal();
         delete about.data();
         EXPECT_TRUE(historyShown) << "the history did not show";
-        EXPECT_FALSE(stayed) << "the key went to " << (keyboard ? keyboard->objectName().toStdString() : "nothing");
+        EXPECT_FALSE(stayed) << "the key went to " << keyWentTo.toStdString();
     }
 }
 
